The think bubble tests are hard to follow because they advance the clock in relative steps, while the behaviour they check is defined in seconds since the thought began. A reader has to add up the steps, or trust comments that carry the running total, to see which side of the burst or the hiding a check falls on. Changing one step also silently moves every later check in that test. The tests that play a thought should state their moments as time since the thought started, without repeating the setup. Every existing check must stay, at the same frame as today.

The first thinking test plays a two-second thought and looks at it at five moments. It gets there with seconds(0.5f), then 0.4, 0.2, 0.8 and 0.2. None of these steps except the first means anything by itself. What matters is the sum: 0.5, 0.9, 1.1, 1.9 and 2.1 s since the thought began, set against a burst at 1 s and a hiding at 2 s.

The present comments do that addition for the reader. One says that the step lands at 0.9 s and the next at 1.1 s, another gives 1.9 s and 2.1 s. So the real test data lives in prose that the compiler does not check, and the code holds only differences. If someone shortens the 0.4 step to 0.3, the following 0.2 step lands at 1.0 s, exactly on the burst, and everything after it is 0.1 s early, while the comments still claim the old times.

I want the fixture to keep the position within the thought, so that a test can ask for a moment directly. For that it needs to know when the thought starts. That is why I tie the clock to starting a thought: think() calls showThink and sets the played frames back to zero, and playUntil() runs whatever is missing up to the given time. With that in place, changing 0.9 to 0.8 moves only that one check, and the next call still arrives at 1.1 s.

The same start also appears three times as a pair of lines: create a bubble, then call showThink on it. thinkingBubble() folds the pair into one call and goes through think(), so a new bubble always comes with a fresh clock. I keep think() separate because the interruption test starts a second thought on the bubble it already has. That second start needs the clock at zero again but must not create another node, since reusing the burst bubble is the point of that test.

An alternative is named constants for the steps, or expressions such as 1.1f - 0.9f at each call. That documents the sums but keeps the dependency between steps. Another option is to store the elapsed time as a float and pass the difference to seconds(). I prefer counting whole frames, because framesFor() rounds to a frame count, and rounding a difference of two floats at each call could drift from rounding the target itself. Computing the target frame from the start of the thought rounds once per moment.

The frames have to come out the same as today, because this is a cleanup and the checks sit only 0.1 s away from the burst and the hiding. framesFor() multiplies by 60 and rounds to the nearest integer. In the first test the present steps give 30, 24, 12, 48 and 12 frames, which puts the checks at frames 30, 54, 66, 114 and 126. The new targets 0.5, 0.9, 1.1, 1.9 and 2.1 convert to 30, 54, 66, 114 and 126 directly, so playUntil() runs the same differences.

The interruption test works the same way. Today it runs 18 frames, cracks the bubble, runs 18 more and then 180 more, so its checks fall at frames 36 and 216. As times since the start these are 0.3, 0.6 and 3.6 s, which convert to 18, 36 and 216. The value 3.6 looks less round than the present 3, but it keeps the run exactly as long as it is now. It also lets the comment say something concrete: this three-second thought would have burst by itself at 2 s, and the test runs well past that. The second thought then starts from zero and is checked at 0.5 s, frame 30, as before.

Asking for a moment that has already gone by needs care. frames() with a negative count simply runs nothing, so without a guard the test would check the wrong moment, and the stored position would jump backwards as well. I put an ASSERT_GE at the top of playUntil() so that such a call fails with a message. A target equal to the current position is harmless and runs zero frames.

The inherited seconds() still works, but the thought's clock does not count it. Mixing the two in one test would make playUntil() run too far, so I say so in the comment above it, and the tests that play a thought switch over completely. The removal test is the simplest case: it takes the bubble off the scene and then runs to 3 s, which is 180 frames as today. It keeps its RefPtr, because thinkingBubble() returns a plain pointer just as bubble() does.

No expectation changes, and the program itself is untouched. What the tests should still pin down is what they pin down now: the state at 0.9 and 1.1 s around the burst, at 1.9 and 2.1 s around the hiding, the takeover from an unfinished growth at 0.3 s, and the silence of a bubble that has left the scene. The difference is that these numbers now stand in the calls themselves, and the comments only have to explain why each moment was chosen.

@@ -17,56 +17,77 @@
         scene_->addChild(node);
         return node;
     }
+
+    // Starts a thought on the bubble; playUntil() counts from here.
+    void think(ThinkNode* node, const char* picture, float duration) {
+        node->showThink(picture, duration);
+        thoughtFrames_ = 0;
+    }
+    // A new bubble on the scene, already thinking. The pointer is as plain as bubble()'s.
+    ThinkNode* thinkingBubble(const char* picture, float duration) {
+        ThinkNode* node = bubble();
+        think(node, picture, duration);
+        return node;
+    }
+    // Runs frames until `at` seconds after the last thought began. Frames run by seconds() are not
+    // counted, so a test uses one or the other.
+    void playUntil(float at) {
+        int target = framesFor(at);
+        ASSERT_GE(target, thoughtFrames_) << "the thought is already past " << at << " s";
+        frames(target - thoughtFrames_);
+        thoughtFrames_ = target;
+    }
+
+private:
+    int thoughtFrames_ = 0; // played since the last thought began
 };
 
 TEST_F(ThinkBubbleTest, ATwoSecondThoughtCracksAfterOneSecondAndHidesAtTwo) {
-    ThinkNode* node = bubble();
-    node->showThink(ThinkNode::kFood, 2);
+    ThinkNode* node = thinkingBubble(ThinkNode::kFood, 2);
     // Past the 0.4 s of growing, so both bubbles have reached their final scale.
-    seconds(0.5f);
+    playUntil(0.5f);
     EXPECT_FALSE(node->isCracked());
     EXPECT_FLOAT_EQ(node->getSmallBubble()->getScale(), ThinkNode::kSmallBubbleScale);
     EXPECT_FLOAT_EQ(node->getBigBubble()->getScale(), 1);
     ASSERT_NE(node->getNeedPicture(), nullptr);
     EXPECT_TRUE(node->getNeedPicture()->isVisible());
     EXPECT_EQ(node->getNeedPicture()->getParent(), node->getBigBubble());
-    // 0.9 s since the start, just before the burst at 2 - 1 = 1 s; the next step, to 1.1 s, goes
-    // past it.
-    seconds(0.4f);
+    // Either side of the burst at 2 - 1 = 1 s.
+    playUntil(0.9f);
     EXPECT_FALSE(node->isCracked());
-    seconds(0.2f);
+    playUntil(1.1f);
     EXPECT_TRUE(node->isCracked());
     EXPECT_FALSE(node->getSmallBubble()->isVisible());
     EXPECT_FALSE(node->getNeedPicture()->isVisible());
     EXPECT_TRUE(node->isVisible());
-    // 1.9 s, still inside the second after the burst; the last step reaches 2.1 s, past the hiding
-    // at 2 s.
-    seconds(0.8f);
+    // Either side of the hiding at 2 s, a second after the burst.
+    playUntil(1.9f);
     EXPECT_TRUE(node->isVisible());
-    seconds(0.2f);
+    playUntil(2.1f);
     EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ThinkBubbleTest, AnInterruptionBurstsAtOnceAndTheBubbleCanThinkAgain) {
-    ThinkNode* node = bubble();
-    node->showThink(ThinkNode::kSleep, 3);
+    ThinkNode* node = thinkingBubble(ThinkNode::kSleep, 3);
     // Still growing, as that takes 0.4 s. The burst has to take over from the growth for the scale
     // to end at 1.5.
-    seconds(0.3f);
+    playUntil(0.3f);
     node->crack();
     EXPECT_TRUE(node->isCracked());
-    seconds(0.3f);
+    playUntil(0.6f);
     EXPECT_FLOAT_EQ(node->getBigBubble()->getScale(), 1.5f);
     EXPECT_EQ(node->getBigBubble()->getOpacity(), 0);
-    seconds(3); // the burst's own timer does not come back
+    // Well past 3 - 1 = 2 s, when the thought would have burst by itself: that timer does not come
+    // back.
+    playUntil(3.6f);
     EXPECT_FALSE(node->isVisible());
 
     // Thinking again has to undo what the burst left behind: the scale of 1.5, the zero opacity
     // and the hidden node.
-    node->showThink(ThinkNode::kFun, 2);
+    think(node, ThinkNode::kFun, 2);
     EXPECT_FALSE(node->isCracked());
     EXPECT_TRUE(node->isVisible());
-    seconds(0.5f);
+    playUntil(0.5f);
     EXPECT_EQ(node->getBigBubble()->getOpacity(), 255);
     EXPECT_FLOAT_EQ(node->getBigBubble()->getScale(), 1);
     EXPECT_EQ(node->getBigBubble()->getChildrenCount(), 1u) << "the old picture is replaced";
@@ -74,11 +95,10 @@
 
 TEST_F(ThinkBubbleTest, ABubbleTakenAwayStopsItsTimers) {
     // Held in a RefPtr because the node is still questioned after it has left the scene.
-    RefPtr<ThinkNode> node = bubble();
-    node->showThink(ThinkNode::kDirty, 2);
+    RefPtr<ThinkNode> node = thinkingBubble(ThinkNode::kDirty, 2);
     node->removeFromParent();
     // Long enough for both the burst due at 1 s and the hiding due at 2 s.
-    seconds(3);
+    playUntil(3);
     EXPECT_FALSE(node->isCracked());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
